The pacing test sets the target frame rate once, in frame 1, and leaves it alone. A window loop that held on to the first rate would still pass. Cover a game that lowers the rate partway through a run, so the later frames must wait longer.

The pacing test calls SetTargetFrameRate(20) when f is 1, runs 7 frames and expects wallSeconds to be at least 6.0 / 20.0 minus a millisecond. That shows that a requested rate slows the loop, but not that the loop still follows the rate after its first use. PaceFrame is documented as waiting for Application::targetFrameRate, so a later request should take effect from the next wait, and no assertion here depends on that.

I want a separate test that asks for 20 in frame 1 and for 10 in frame 4, again over 7 frames. The waits before frames 2 to 4 then last at least 1/20 s each, and those before frames 5 to 7 at least 1/10 s each. The sum is 0.45 s, so the bound is 0.449 s with the same millisecond of tolerance. The existing test stays as it is, because a failure there points to pacing in general, while a failure in the new test points to the change of rate.

The direction of the change matters. An elapsed-time check can only be a lower bound, since a slow machine may always take longer. If the rate went up, a loop stuck at the old rate would take too long and still pass. With the rate going down, a loop stuck at 20 has only 0.3 s of waits. That satisfies the present bound of 0.299 s but falls short of 0.449 s unless other work fills the gap.

Because start-up or a stall could fill that gap, I also read Application::targetFrameRate() in every frame and expect 20 before frame 4 and 10 from frame 4 on. That check does not depend on timing and catches a request that is lost or reset between frames. The test also expects exit code 0 and 7 frames, so a run that ends early is reported as such. It skips where no window can be opened, and the comment at the top of the file should mention the changed rate too.

@@ -1,6 +1,6 @@
 // A real window run (SDL's offscreen video driver): the quit request, the
 // close button and the full-screen keys reach the runner and the window, and
-// the target frame rate paces the loop.
+// the target frame rate paces the loop, also after it changes during the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -129,5 +129,20 @@
   EXPECT_GE(paced.wallSeconds, 6.0 / 20.0 - 1e-3);
 }
 
+TEST(WindowRun, LoweredTargetFrameRatePacesTheFramesAfterIt) {
+  if (!CanOpenAWindow()) GTEST_SKIP() << "no window can be opened here";
+  // Three waits at each rate: before frames 2..4 at 20, before 5..7 at 10. The
+  // rate goes down because only a lower bound can be checked: a loop that kept
+  // the first rate would wait too little, not too long.
+  const RunOutcome paced = RunWindow(7, [](World&, int f) {
+    if (f == 1) Application::SetTargetFrameRate(20);
+    if (f == 4) Application::SetTargetFrameRate(10);
+    EXPECT_EQ(Application::targetFrameRate(), f < 4 ? 20 : 10) << "frame " << f;
+  });
+  EXPECT_EQ(paced.exitCode, 0);
+  EXPECT_EQ(paced.frames, 7);
+  EXPECT_GE(paced.wallSeconds, 3.0 / 20.0 + 3.0 / 10.0 - 1e-3);
+}
+
 }  // namespace
 }  // namespace vexo
